Typing and backspace in text fields and text views work on single code points. Backspace after "e" plus U+0301 strips only the accent, a flag loses half of its pair, and a joined emoji breaks apart. A delegate with a length limit can also let in only the first part of an emoji. Combining diacritics, kana voicing marks, variation selectors, keycaps, skin tones, flags and joined emoji should be typed, offered to the delegate, refused and deleted together with their base, with one change callback per whole character. `splitCharacters` and the bullets of secure text must keep counting code points.

The two shared typing helpers, `typeCharacters` and `deleteLastCharacter`, both take their unit from `splitCharacters`. That function advances by the byte length `base::decodeUtf8` reports for one code point. A code point is the right unit for a precomposed "é", but a user sees many characters that take several code points. The helpers treat each of those code points as a separate keystroke.

Deletion shows the problem most clearly. Take the text "a", "e", U+0301, which is three UTF-16 units and four bytes. `splitCharacters` returns three pieces, so `chars.back()` is the bare accent and `last` is 1. The delegate is offered the range {2, 1}, and if it agrees the text becomes "ae". The user presses backspace once and sees the letter stay while its accent disappears.

With the new unit, the same text splits into "a" and "e" plus U+0301. Now `last` is 2, the range is {1, 2}, and an accepted deletion leaves "a". The range arithmetic itself does not change, because `utf16Length(chars.back())` measures whatever the last piece contains. Only the meaning of a piece has to change.

Typing has the matching problem. Suppose a delegate refuses anything that would take the text past four UTF-16 units, and the user types a woman emoji, a zero width joiner and a girl emoji into an empty field. Those pieces take 2, 1 and 2 units. Today the first two are accepted and the third is refused, so the field holds a woman followed by a dangling joiner. When the sequence is offered whole, the delegate sees one insertion of five units at {0, 0} and refuses it, so the text stays empty. `typeCharacters` answers false in both cases, but only the second leaves the text in a state the user could have meant.

The obvious place for the change is `splitCharacters` itself, but I leave its results alone. It is declared in the header as a split into code points, and the driver counts its pieces to draw bullets. The secure rendering here counts code points too, through `base::codePointCount`. Redefining `splitCharacters` would make those two bullet counts disagree for a decomposed accent. A second splitter, private to this file and used by the two helpers, keeps that agreement. I add a comment to both code point counts, so that a reader does not take the difference for an oversight.

The new splitter, `splitVisibleCharacters`, returns a vector of strings like the existing one. I considered walking `typed` in place to avoid the copies, but `typed` is a reference and a caller could pass the field's own text. The present loop runs over pieces copied before anything is inserted, and keeping that form avoids reading from a string that is being appended to.

The grouping follows the main ideas of the Unicode rules for grapheme clusters, in a small form. A first code point takes every following code point found in the `kAttaching` table. That table holds the general combining diacritics blocks, the marks for symbols (the keycap among them), the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. It leaves out the marks of scripts such as Thai or Arabic. People there often type and correct a mark as its own keystroke, so I keep those as separate steps on purpose and say so in the comment on the table.

A zero width joiner needs one rule of its own. It attaches to what comes before it, but it pulls in the following code point only when the character began with an emoji and the next code point is an emoji as well. Without that condition, a joiner between two letters would merge them, and one backspace would delete both. The `kEmoji` table is consulted only for this rule, so its broad ranges do no harm: two neighbouring emoji without a joiner still split into two characters.

Flags are pairs of regional indicators, and a run of them can only be read from the front. Four indicators are two flags, while three are a flag and a lone indicator. This is why deletion keeps splitting the whole text from its start and does not look backwards from the end. The present helper already splits the whole text on every backspace, so the cost stays linear. For one French flag, four units in total, the offered deletion range goes from {2, 2} to {0, 4}.

Broken input and control characters need care. The header promises that each ill-formed piece is a character of its own, and `decodeUtf8` reports such a piece with `wellFormed` false. `takesAttachments` returns false for it, so a mark after a stray byte stays separate. An ill-formed piece also never attaches to what precedes it, because it reads as U+FFFD and that value is in neither table. Control characters do not take attachments either. Otherwise a mark after a newline in a text view would vanish together with the line break.

A mark can also arrive in a later call than its base. If the field holds "e" and the caller types only U+0301, the mark is offered as an insertion at the end with the range {1, 0}, just as today. I do not rewrite the earlier "e", because the helper only ever offers insertions at the end. The next backspace splits the stored text, finds one character of two units and removes both code points. The same holds for a flag whose two indicators are typed in separate calls.

Callers notice three things. A delegate can now receive a replacement of several code points, a deletion range can be longer than 2, and `changed` runs once for a whole character where it used to run once per code point. Text views get all of this too, since they call the same two helpers. A delegate that assumes a replacement is a single code point should be checked, though one that measures `replacement` with `utf16Length` should probably work as it is. For plain ASCII, precomposed letters and single emoji, each piece is still one code point, so ranges and replacements come out as before.

No signature changes, so the header stays compatible. Its wording that typing goes "one character at a time" still fits, because a character is now what the user sees. The comments inside the two helpers do need mending. The deletion comment explains a size of 2 only by a code point above U+FFFF, and that is no longer the only way to reach it. The summary at the top of the file should also name the unit.

A test should pin the offered ranges as well as the resulting text. For deletion I would check "ae" plus U+0301 giving {1, 2}, one flag giving {0, 4}, two flags losing only the second, and the joined woman and girl giving {0, 5}. For typing, the four-unit limit should leave the text empty, and a recording delegate should see one replacement for each of those characters. Counter-cases matter just as much: "a", a joiner and "b" must be two characters, a newline followed by a mark must stay two, and a stray byte followed by a mark must also stay two. One assertion that `splitCharacters` still returns two pieces for "e" plus U+0301 protects the bullet counts.

@@ -1,21 +1,109 @@
 /*
  * Carries out a text field's editing. Focus changes pass through the delegate's should- and did-
- * hooks. The typing keys use two shared helpers that offer each change to an AllowChange callback,
+ * hooks. The typing keys use two shared helpers that work on visible characters (an accent or a
+ * joined emoji goes with its base) and offer each change to an AllowChange callback,
  * which asks the delegate. Every accepted change calls changed(), which sends the editing-changed
  * actions and posts a notification. The key methods do nothing while inputHolder reports a holder.
  */
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/notification_center.h"
 #include "platform/ui/label.h"
 #include "platform/ui/touch.h"
 
 namespace ui {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts such as Thai or
+// Arabic are left out on purpose: there a mark is a keystroke of its own.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1AB0, 0x1AFF},                      // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the emoji after it, see below
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (the flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The blocks whose symbols a zero width joiner can join. They are only looked at around a joiner,
+// so it does no harm that they hold some plain symbols too.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Ill-formed pieces and control characters (a line break) stand alone, whatever follows them.
+bool takesAttachments(const base::Utf8Char& c) {
+  const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+  return c.wellFormed && !control;
+}
+
+// The bytes of the visible character that starts at text[at]: a code point with all that attaches
+// to it, a pair of regional indicators (a flag), or emoji joined by zero width joiners.
+std::size_t visibleCharacterLength(const std::string& text, std::size_t at) {
+  const base::Utf8Char first = base::decodeUtf8(text, at);
+  if (!takesAttachments(first)) return first.length;
+  std::size_t end = at + first.length;
+  if (isRegionalIndicator(first.codePoint)) {
+    const base::Utf8Char second = base::decodeUtf8(text, end);
+    if (isRegionalIndicator(second.codePoint)) end += second.length;
+  }
+  const bool emoji = inRanges(kEmoji, first.codePoint);
+  char32_t previous = first.codePoint;
+  while (end < text.size()) {
+    const base::Utf8Char next = base::decodeUtf8(text, end);
+    const bool joined = emoji && previous == kZeroWidthJoiner && inRanges(kEmoji, next.codePoint);
+    if (!joined && !inRanges(kAttaching, next.codePoint)) break;
+    end += next.length;
+    previous = next.codePoint;
+  }
+  return end - at;
+}
+
+// The text split into visible characters, the unit of typing and deleting. It reads from the
+// start because a run of regional indicators pairs up from there.
+std::vector<std::string> splitVisibleCharacters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = visibleCharacterLength(s, i);
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCharacters(const std::string& s) {
   std::vector<std::string> out;
   // Advances by the byte length decodeUtf8 reports for the code point at i, so "aé" (1 + 2 bytes)
-  // yields {"a", "é"}.
+  // yields {"a", "é"}. A combining mark is a piece of its own here; splitVisibleCharacters is the
+  // split that keeps it with its base.
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = base::decodeUtf8(s, i).length;
     out.push_back(s.substr(i, n));
@@ -58,9 +146,11 @@
 
 bool typeCharacters(std::string& text, const std::string& typed, const std::function<bool()>& editing,
                     const AllowChange& allow, const std::function<void()>& changed) {
-  // A refused character is skipped and only clears this flag; typing goes on with the next one.
+  // The unit is the visible character: a base and all that attaches to it are offered, and
+  // refused, together. A refused one is skipped and only clears this flag; typing goes on with
+  // the next one.
   bool all = true;
-  for (const auto& ch : splitCharacters(typed)) {
+  for (const auto& ch : splitVisibleCharacters(typed)) {
     if (!editing()) return false;  // a delegate ended the editing
     // Each character is offered as an insertion at the end: for the text "ab" the range is {2, 0}.
     if (!allow(TextRange{utf16Length(text), 0}, ch)) {
@@ -74,10 +164,10 @@
 }
 
 bool deleteLastCharacter(std::string& text, const AllowChange& allow, const std::function<void()>& changed) {
-  auto chars = splitCharacters(text);
+  const auto chars = splitVisibleCharacters(text);
   if (chars.empty()) return false;
-  // The last character's size in UTF-16 units is 2 for a code point above U+FFFF, so for "a" plus
-  // such a character the range is {1, 2}.
+  // The last character's size in UTF-16 units counts every code point in it: 2 for one above
+  // U+FFFF and 2 for "e" with U+0301, so for "a" plus either of them the range is {1, 2}.
   const std::size_t last = utf16Length(chars.back());
   if (!allow(TextRange{utf16Length(text) - last, last}, "")) return false;
   // Trims the character's UTF-8 bytes, not its UTF-16 count.
@@ -144,7 +234,8 @@
   if (!text_.empty()) {
     if (!secure_) return "[field] " + text_;
     std::string dots;
-    // One bullet per code point, so a two-byte "é" shows a single bullet.
+    // One bullet per code point, so a two-byte "é" shows a single bullet. This counts as
+    // splitCharacters does, not by the visible characters that typing and deleting work on.
     for (std::size_t i = 0, n = base::codePointCount(text_); i < n; ++i) dots += "\u2022";
     return "[field] " + dots;
   }
